The tests that measure what loading and changing an INI document costs in memory spell out the same scaffolding again and again. Four of the measurements open a budget, do the work and carry the figure out through a variable. Three tests build the same file of numbered sections by hand, and the lookups in a test's own document are spelled out in full where the process-wide document has a short form. Let each test show only what it measures and what it expects. Allowed amounts, file contents and checked values must stay as they are.

The memory tests in this fixture are hard to read because the interesting part is small and the scaffolding around it is large. A measurement today declares `int64_t asked = 0;`, opens a block, creates a `test_support::AllocationBudget`, does one statement of work, assigns `asked = budget.asked();` and closes the block. That takes six lines, and only the budget and the statement in the middle differ between the four places that do it.

The block and the mutable variable exist for one reason: the budget must end before the checks run, while its figure must outlive it. That is exactly what a function return provides. I therefore add `asked_within`, which takes the allowed bytes and the work, creates the budget, runs the work and returns `budget.asked()`. The return value is computed before the local budget is destroyed, so the figure is the same one as now, and `asked` can become `const` at every call.

I considered a narrower helper that takes a document and a name and does the load itself. It would serve the two loads, but not the single `ini_set` after the many-section load, nor the loop of `ini_set` calls over `names`. Passing the work as a callable covers all four with one definition. I make it a template parameter rather than a `std::function`, because a closure passed by reference needs no allocation of its own, which matters in a helper that exists to count allocations.

What falls inside the budget must not shift. Today `engine_name` is built before the budget, so the copy of the name is not charged to the load, and `section`, `key` and `value` are prepared in advance for the same reason. All of them stay outside the lambda. The by-value parameters of `ini_set` are still copied inside it, as they are now inside the block, so the limit of `lists + 512` is compared with the same quantity.

The second repetition is the input. Three tests build their file with the same loop, and only the value of `SECTIONS` differs: 4000, 100000 and 20000. I move the loop into `numbered_sections`. For an argument of 2 it returns "[s0]\nk=0\n[s1]\nk=1\n", which is what the loop gives with `SECTIONS` set to 2. Each test keeps its own constant, since the later checks on `document.sections.count` and the size assertions still use it, and `file` becomes `const`.

The third repetition is the lookup. The fixture already has `get(section, key)` for the process-wide document, but the tests that load a document of their own write out `ini_document_get` with three `EngineString` conversions and then `text`. I add an overload of `get` that takes the document first. The two overloads differ in their number of arguments, so existing calls with two strings cannot become ambiguous.

As an example, the many-section test looks up "S3999" and "K" in a file whose last section is "[s3999]" with "k=3999". Today it stores an `EngineString last` and compares `text(last)` with "3999". With the overload it compares `get(document, "S3999", "K")` with "3999". The same function receives the same three strings, so the result is "3999" either way, and a missing section still reads "<default>" and fails the check.

One lookup differs slightly. The test of the costliest files uses "-" as its fallback and compares the first character of the answer with "v". Through the overload the fallback is "<default>", whose first character is "<". For the one-long-line case the value begins with "v" and passes under both forms. For a pair that is not found, the present line compares "-" with "v" and the new one compares "<" with "v", so both fail. The check loses nothing.

A refused allocation deserves a thought, because that is what the budget is for. If the work throws, the exception leaves `asked_within` just as it leaves the block today, and the destructor of the budget runs during unwinding in both cases. If the work returns after a refusal, `asked()` includes the failed request according to its header, so `EXPECT_LE(asked, allowed)` still reports the excess.

I keep every `EXPECT` in the test body rather than moving it into the helper. A check inside a shared function would report the line of the helper for all callers, and the `<< name` suffix, which tells the disk file from the memory file, would have to be passed along. With the helper returning only a number, a failure still points at the test and names the input.

The helpers go into the fixture next to `get`, as static members, because none of them needs the state of a test. Free functions beside `text` would also work, but the overload belongs with the function it extends, and one group is easier to find. No include is needed, since the budget header and the store header are already in use here. I leave the large-block count in the test of 100,000 sections alone, because it uses a different class and its block occurs only once among these lines.

No new test case is called for, since the existing checks are what pins this down. The byte limits would expose work that moved into or out of the budget to the extent that it pushes a figure past its limit. The section counts would expose a wrong generator, and the lookups of the last section, "3999" and "99999", would expose a wrong number in it. When I run the tests, I also want to see them pass under a sanitizer build, because the budget is meant to behave the same in every build.

@@ -48,6 +48,24 @@
   }
   static std::string get(const char* section, const char* key) {
     return text(ini_get(EngineString(section), EngineString(key), EngineString("<default>")));
+  }
+  // The same from a document of the test's own.
+  static std::string get(const IniDocument& document, const char* section, const char* key) {
+    return text(ini_document_get(document, EngineString(section), EngineString(key), EngineString("<default>")));
+  }
+  // A file of n one-pair sections: "[s0]" with "k=0", "[s1]" with "k=1" and so on.
+  static std::string numbered_sections(int32_t n) {
+    std::string file;
+    for (int32_t i = 0; i < n; ++i) file += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    return file;
+  }
+  // What the work asks of operator new, under a budget of the allowed bytes.
+  // What the work only uses is made before the call, so that it is not counted.
+  template <typename Work>
+  static int64_t asked_within(int64_t allowed, const Work& work) {
+    test_support::AllocationBudget budget(allowed);
+    work();
+    return budget.asked();
   }
 };
 
@@ -191,36 +209,23 @@
 TEST_F(IniStore, ManySectionsCostWhatTheirBytesDo) {
   constexpr int32_t SECTIONS = 4000;
   constexpr int64_t BYTES_PER_FILE_BYTE = 20;
-  std::string file;
-  for (int32_t i = 0; i < SECTIONS; ++i) file += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  const std::string file = numbered_sections(SECTIONS);
   write_bytes("many.ini", file);
   const test_support::MemoryFile memory(file);
   const int64_t allowed = BYTES_PER_FILE_BYTE * static_cast<int64_t>(file.size());
   for (const char* name : {"many.ini", memory.name()}) {
     IniDocument document;
     const EngineString engine_name(name);
-    int64_t asked = 0;
-    {
-      test_support::AllocationBudget budget(allowed);
-      ini_document_load(document, engine_name);
-      asked = budget.asked();
-    }
+    const int64_t asked = asked_within(allowed, [&] { ini_document_load(document, engine_name); });
     EXPECT_LE(asked, allowed) << name;
     EXPECT_EQ(document.sections.count, SECTIONS) << name;
-    const EngineString last =
-        ini_document_get(document, EngineString("S3999"), EngineString("K"), EngineString("<default>"));
-    EXPECT_EQ(text(last), "3999") << name;
+    EXPECT_EQ(get(document, "S3999", "K"), "3999") << name;
   }
   ini_open(EngineString("many.ini"));
   const EngineString section("added");
   const EngineString key("k");
   const EngineString value("v");
-  int64_t asked = 0;
-  {
-    test_support::AllocationBudget budget(allowed);
-    ini_set(section, key, value);
-    asked = budget.asked();
-  }
+  const int64_t asked = asked_within(allowed, [&] { ini_set(section, key, value); });
   // The section list and its index may have grown; the section itself holds
   // its name and one pair.
   const IniDocument& grown = ini_document_instance();
@@ -297,12 +302,7 @@
     for (const char* name : {"costly.ini", memory.name()}) {
       IniDocument document;
       const EngineString engine_name(name);
-      int64_t asked = 0;
-      {
-        test_support::AllocationBudget budget(allowed);
-        ini_document_load(document, engine_name);
-        asked = budget.asked();
-      }
+      const int64_t asked = asked_within(allowed, [&] { ini_document_load(document, engine_name); });
       EXPECT_LE(asked, allowed) << name;
       // What it then holds, as the scene loader counts it: no more than was
       // asked, and all of it but the file's bytes read and a sixteenth.
@@ -310,9 +310,7 @@
       EXPECT_LE(held, asked) << name;
       EXPECT_GE(held, asked - static_cast<int64_t>(c.file.size()) - asked / 16) << name;
       EXPECT_EQ(document.sections.count, c.sections) << name;
-      const EngineString found =
-          ini_document_get(document, EngineString(c.section), EngineString(c.key.c_str()), EngineString("-"));
-      EXPECT_EQ(text(found).substr(0, 1), "v") << name;
+      EXPECT_EQ(get(document, c.section, c.key.c_str()).substr(0, 1), "v") << name;
     }
   }
 }
@@ -333,12 +331,9 @@
     for (int32_t i = 0; i < MADE; ++i) names.emplace_back(("n" + std::to_string(i)).c_str());
     const EngineString fixed("f");
     const EngineString value("v");
-    int64_t asked = 0;
-    {
-      test_support::AllocationBudget budget(ASKED_PER_FILE_BYTE * 16 * MADE);
+    const int64_t asked = asked_within(ASKED_PER_FILE_BYTE * 16 * MADE, [&] {
       for (const EngineString& name : names) sections ? ini_set(name, fixed, value) : ini_set(fixed, name, value);
-      asked = budget.asked();
-    }
+    });
     const std::string written = ini_document_text(ini_document_instance());
     EXPECT_LE(asked, ASKED_PER_FILE_BYTE * static_cast<int64_t>(written.size()));
     EXPECT_EQ(sections ? get("N19999", "F") : get("F", "N19999"), "v");
@@ -355,8 +350,7 @@
 // a list grown as it fills makes many.
 TEST_F(IniStore, ALoadOfManySectionsTakesRoomForThemOnce) {
   constexpr int32_t SECTIONS = 100000;
-  std::string file;
-  for (int32_t i = 0; i < SECTIONS; ++i) file += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  const std::string file = numbered_sections(SECTIONS);
   write_bytes("many.ini", file);
   const test_support::MemoryFile memory(file);
   ASSERT_LT(file.size(), SECTIONS / 2 * sizeof(IniSection));  // the file's bytes are not counted
@@ -370,9 +364,7 @@
     }
     EXPECT_EQ(document.sections.count, SECTIONS) << name;
     EXPECT_EQ(large_blocks, 1) << name;
-    EXPECT_EQ(text(ini_document_get(document, EngineString("s99999"), EngineString("k"), EngineString("<default>"))),
-              "99999")
-        << name;
+    EXPECT_EQ(get(document, "s99999", "k"), "99999") << name;
   }
 }
 
@@ -532,8 +524,7 @@
 // the file it never read; the next open reads it.
 TEST_F(IniStore, AFileMemoryCannotHoldFailsItsOpenAsTooLarge) {
   constexpr int32_t SECTIONS = 20000;
-  std::string file;
-  for (int32_t i = 0; i < SECTIONS; ++i) file += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  const std::string file = numbered_sections(SECTIONS);
   ASSERT_LT(file.size(), 1u << 20);
   write_bytes("big.ini", file);
   const auto check_failed_open = [&] {
